The hand-off between the runner and its starter threads is harder to follow than it needs to be. The destructor and launch() each spell out the same lock, change, unlock and notify sequence. serve() unlocks and relocks one mutex by hand in the middle of its loop, take() writes the same atomic load twice and empties the thread by hand, and start() keeps a flag that repeats what its result already says. Please simplify this so the locking is easy to check, with no change in behaviour for callers.

The code I want to simplify is the hand-over between the runner's thread and the starters. It is correct as far as I can tell, but its rules are spread over several functions. A reader who wants to know when a starter's mutex is held has to look at the destructor, launch() and serve() separately, and serve() takes the most effort of the three.

The plainest duplication is between the destructor and launch(). Both open a block, take a lock_guard on starter.mutex, alter the starter, close the block and call handed_over.notify_one(). Only the alteration differs: one sets stopping, the other writes a slot number into waiting and increments count. The order matters for correctness, because a change made outside the mutex could slip between the starter's check of its predicate and its sleep, and the wake-up would be lost. A rule like that is better written once.

So I add a small helper, change_and_wake, which locks, applies a callable to the starter, unlocks and then notifies. The notification stays after the unlock, as it is today, so a woken starter does not immediately block on a mutex the notifier still holds. The destructor passes a lambda that sets stopping, and launch() passes one that queues the slot. The destructor's two loops over the starters remain separate, so every live starter is still told to stop before any is joined.

In serve() the difficulty is the lifetime of the lock. One unique_lock is created before an endless loop, released just before start() and taken again just after it. To see that start() runs unlocked, one has to follow lock.unlock() and lock.lock() through the loop. The function also mixes two jobs: taking the next number from the ring, and starting the check in that slot.

I split those jobs. A helper, next_slot, locks the mutex, waits with the same predicate, and returns either the oldest slot number or nothing. Its lock ends with the function, so serve() becomes a loop that starts whatever next_slot returns, and the mutex is visibly free during start(). The sequence of lock operations is the same as now: lock, wait, pop, unlock, start, and lock again on the next pass.

The return type has to be an optional and not a plain number with a special value, because slot 0 is an ordinary slot. Take a ring of 4 places with head 3, count 1 and the value 0 at index 3. The present lines read slot 0, wrap head to 0, reduce count to 0 and call start(slots_[0]). With next_slot the same steps yield an optional holding 0, which tests as true because it has a value, so the loop starts slot 0 as well.

The stop case needs the same care. With stopping set and count 2, the predicate is true and count is not zero, so a number is popped and its check is started; this happens twice before the ring is empty. On the third pass count is 0, where the present code returns from serve(). In the new form next_slot returns std::nullopt and the while loop ends. The comment saying that a stop takes effect only on an empty ring moves along with that test.

The helpers could have been private members of Launchers, or push and pop methods on Starter, but either would mean changing the class declaration for something only the implementation needs. Starter is a private type of Launchers, so a free function cannot name it; a function template can still deduce it. That is why both helpers are templates in an unnamed namespace, and a comment there gives the reason. The lambdas are written inside member functions, so they can name Starter directly.

In take(), the for statement has the same acquire load in its initialiser and in its step. A while loop that loads, compares with kStarted and otherwise waits on the value it saw needs the load only once. The memory order stays acquire in both the load and the wait, so it still pairs with the release store in start(). If the slot is already kStarted on the first load, neither form waits.

Also in take(), the thread is moved out in one statement and the optional is emptied in another, with a comment explaining why. The refusal next to it already uses std::exchange. Using std::exchange with std::nullopt for the thread does the move and the reset together, so nobody can later keep the first and drop the second. The returned Launched holds the same three values, and the state still goes back to kFree only after they have been moved out.

In start(), refused is computed as !started and used once, after the slot has been published. The result is a local variable, and moving the Thread out of it does not turn it into an error, so testing !started at the end gives the same answer. It must stay a test on the local and not on slot.refusal, because take() may already have emptied the slot by then. I say so in a comment, since reading the slot there would be a tempting mistake.

No caller has to change: the scheduler goes on calling launch(), take() and retire() as it does now. A test should pin slot 0 being started by a starter, and several queued checks all being started when the Launchers object is destroyed right away. It should also cover a start function that refuses an entry with id 7: take() returns the error and no thread, and one CompletedCheck with id 7 arrives on the results queue. Launching the same slot again with a start that succeeds should then give an empty refusal, which checks that take() leaves nothing behind.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace torvel {
+
+namespace {
+
+// Launchers::Starter is private to its class, so these helpers take it as a deduced type.
+
+// Makes `change` to the starter under its mutex, then wakes its thread.
+template <class Starter, class Change>
+void change_and_wake(Starter& starter, Change change) {
+  {
+    const std::lock_guard lock(starter.mutex);
+    change(starter);
+  }
+  starter.handed_over.notify_one();
+}
+
+// Waits for the starter's next slot number and takes it off the ring; none once the starter is
+// told to stop and its ring is empty. The mutex is held only inside this call.
+template <class Starter>
+std::optional<std::uint32_t> next_slot(Starter& starter) {
+  std::unique_lock lock(starter.mutex);
+  starter.handed_over.wait(lock, [&] { return starter.count != 0 || starter.stopping; });
+  // A stop takes effect only on an empty ring, so checks already handed over are still started.
+  if (starter.count == 0) {
+    return std::nullopt;
+  }
+  const std::uint32_t slot = starter.waiting[starter.head];
+  starter.head = (starter.head + 1) % starter.waiting.size();
+  --starter.count;
+  return slot;
+}
+
+}  // namespace
 
 Launchers::Launchers(std::size_t slots, std::size_t starters, StartCheckFn start,
                      const ExecConfig& config, ResultQueue& results)
@@ -33,11 +65,7 @@
 Launchers::~Launchers() {
   const std::span live(starters_.data(), live_);
   for (Starter& starter : live) {
-    {
-      const std::lock_guard lock(starter.mutex);
-      starter.stopping = true;
-    }
-    starter.handed_over.notify_one();
+    change_and_wake(starter, [](Starter& s) { s.stopping = true; });
   }
   for (Starter& starter : live) {
     ::pthread_join(starter.thread, nullptr);
@@ -60,27 +88,23 @@
     start(s);
     return;
   }
-  Starter& starter = starters_[slot % live_];
-  {
-    const std::lock_guard lock(starter.mutex);
+  change_and_wake(starters_[slot % live_], [slot](Starter& starter) {
     // The place after those waiting, wrapped: with 4 slots, head 3 and count 2, the number goes to
     // index 1.
     starter.waiting[(starter.head + starter.count) % starter.waiting.size()] = slot;
     ++starter.count;
-  }
-  starter.handed_over.notify_one();
+  });
 }
 
 Launchers::Launched Launchers::take(std::uint32_t slot) {
   Slot& s = slots_[slot];
   // A short check can deliver before its starter has returned from creating its thread.
-  for (std::uint32_t state = s.state.load(std::memory_order_acquire); state != kStarted;
-       state = s.state.load(std::memory_order_acquire)) {
+  std::uint32_t state = kFree;
+  while ((state = s.state.load(std::memory_order_acquire)) != kStarted) {
     s.state.wait(state, std::memory_order_acquire);
   }
-  Launched launched{s.entry, std::move(s.thread), std::exchange(s.refusal, {})};
-  // A moved-from optional still holds a value, so it is emptied by hand.
-  s.thread.reset();
+  // Exchanged, not just moved: a moved-from optional still holds a value.
+  Launched launched{s.entry, std::exchange(s.thread, std::nullopt), std::exchange(s.refusal, {})};
   s.state.store(kFree, std::memory_order_relaxed);
   return launched;
 }
@@ -96,20 +120,9 @@
 }
 
 void Launchers::serve(Starter& starter) {
-  std::unique_lock lock(starter.mutex);
-  for (;;) {
-    starter.handed_over.wait(lock, [&] { return starter.count != 0 || starter.stopping; });
-    // A stop takes effect only on an empty ring, so checks already handed over are still started.
-    if (starter.count == 0) {
-      return;
-    }
-    const std::uint32_t slot = starter.waiting[starter.head];
-    starter.head = (starter.head + 1) % starter.waiting.size();
-    --starter.count;
+  while (const std::optional<std::uint32_t> slot = next_slot(starter)) {
     // Starting runs unlocked, so launch() can queue more slots meanwhile.
-    lock.unlock();
-    start(slots_[slot]);
-    lock.lock();
+    start(slots_[*slot]);
   }
 }
 
@@ -118,7 +131,6 @@
   const RunListEntry& entry = *slot.entry;
   std::expected<std::optional<Thread>, std::error_code> started =
       start_(entry, config_, results_, &slot.stack);
-  const bool refused = !started;
   if (started) {
     slot.thread = std::move(*started);
   } else {
@@ -128,7 +140,8 @@
   // afterwards the slot may be freed.
   slot.state.store(kStarted, std::memory_order_release);
   slot.state.notify_one();
-  if (refused) {
+  // Asks the local result, not the slot, which take() may have emptied by now.
+  if (!started) {
     CompletedCheck announcement;
     announcement.id = entry.id;
     results_.send(std::move(announcement));
